The CLI always writes the visible table as a single document. A workbook holds at most 1,048,576 rows, so a larger table loses the rest, and large CSV or JSON output cannot be divided.

Add `--split-rows N`: write `-o FILE` as numbered files of at most N data rows, each complete with the column names. Names should sort in order, and an empty result gives one file. No file takes its final name until all are written, and a failed run, including a failed final rename, leaves no temporary files behind. Workbook warnings should name the part. Refuse N of 0, a missing file name, and the tree view.

The last stage of `run()` opens one `std::FILE*`, either `stdout` or a temporary file beside the target, and sends the whole visible table through one `BackgroundFileSink`. For xlsx it then looks at `written.rowsBeyondLimit` and prints how many rows did not fit. The exit code stays 0 and the workbook is kept, so a user with a table longer than a sheet gets a truncated file and a message, with no option that delivers the remaining rows.

The same stage is awkward to extend. Opening, writing, removing on error, closing and renaming are interleaved in one block with the locals `file`, `temporary` and `target`. A loop around it would have to track several temporaries and clean them all up when a later one fails. So I first separate two concerns that are mixed today: the life of an output file, and the writing of one document into it.

`OutputFile` takes over the first concern. An empty target stands for `stdout`, as an empty `o.output` does now. Otherwise it opens the target's name plus `.gridlark-partial`, so the temporary still lies in the target's directory. `close()` reports a failed `fclose`, `commit()` renames, and the destructor closes and removes whatever was not committed. That replaces the `catch (...)` block, and it scales to any number of files because each object cleans up after itself.

One result differs for a single output. Today `fs::rename` stands after the `try` block with no cleanup around it, so a rename that fails, for example because the target is a directory, leaves the partial file on disk. With the destructor in charge, that file is removed too. This matters more once a run can have dozens of temporaries, and the task asks for it explicitly. The "Cannot create file" and "Cannot write file" messages keep their wording.

`writeDocument()` takes over the second concern. It contains the present branch for xlsx and the one for the text formats, including the `[]` written for a table without columns. The sink is local to this function and the `OutputFile` lives in the caller, so the sink is destroyed before the file under it is closed, which is the order the present block takes care to keep. `sink.finish()` remains its last step, so a late write error still surfaces before anything is renamed.

The header needs the most care. The statistics code at the end of `run()` already says that the header row is stored row 0 and tests whether the visible list begins with it. A filtered table is therefore a list such as 0, 3, 5, 9, which the writers already accept. If each part is given row 0 followed by its own slice, it looks to a writer exactly like a filtered table, and no writer has to learn about parts. I move the header test into `startsWithHeader()`, so that the statistics and the splitting cannot disagree about it.

Take the list 0, 3, 5, 9 with a header row. Under the present lines it becomes one file with the column names and three data rows. With `--split-rows 2`, `listed` is 4, `first` is 1 and `dataRows` is 3, so there are two parts: the first gets 0, 3, 5 and the second gets 0, 9. With `-o out.csv` they are named `out-1.csv` and `out-2.csv`, and `out.csv` itself is not touched.

The second case is `allRows`, where `rows` is deliberately left empty and the stored count stands for the list. For seven stored rows with a header and N equal to 4, the parts are 0, 1, 2, 3, 4 and 0, 5, 6. The position itself is the row number here, so I build only the current part's list, which is a list of the whole table only when a single part holds every row. With many parts, that keeps most of the memory the present shortcut saves. When the option is absent, `RowSequence::upTo()` is used just as before.

I considered renaming each part as soon as it is finished. That would be simpler, but a full disk at part five would leave four finished files that look like a complete result. Instead, each part is closed under its temporary name before the next one is opened, so only one output file is open at a time, and the renames start once the last part is closed. The renames are still separate operations, so one of them can fail after others have succeeded. In that case the parts not yet renamed lose their temporaries and the error is reported.

Numbers are padded to the width of the part count, so twelve parts run from `out-01.csv` to `out-12.csv`. Without padding, `out-10.csv` would sort before `out-2.csv`, and a shell pattern would join the parts in the wrong order. The number goes before the extension, because a reader that goes by the file name should still recognise the type. A single resulting part is still numbered, so that a script can rely on one naming pattern.

An empty result needs a decision. Rounding up zero data rows gives zero parts, which would succeed without producing any file. I take at least one part, so a filter that matches nothing still gives `out-1.csv` holding what an unsplit run would write. Parts from an earlier run with higher numbers stay on disk. Deleting files that merely match a pattern would be presumptuous, so I leave them alone.

The argument checks belong in `parse()`, next to the xlsx check, because they need no table. `numberArg()` already refuses signs and trailing characters, and 0 is refused separately. The file name is tested with `has_filename()`, which is false both for an empty text and for a path ending in a slash, where there is nothing to number. The tree view writes a document and not rows, so accepting the option there and ignoring it would mislead. Both refusals are a `UsageError`, like the neighbouring checks.

The two workbook warnings keep their text for a single output. When splitting, they end with the part's file name in parentheses, since "3 texts were cut" printed twice would not tell the user where to look. I do not cap N for xlsx: if someone asks for parts larger than a sheet, the existing warning still reports the missing rows. The header probably counts towards the sheet's rows, so N should stay slightly below the limit.

Tests should pin down the two lists above, one of them through a filter, and check that every part begins with the column names. They should also cover a row count that is an exact multiple of N, which must not produce an extra part, a table loaded with `--no-header`, and an empty result. A further case should make the target a directory and check that no `.gridlark-partial` file remains. With `--stats`, "rows out" should be the same with and without splitting, because the repeated headers are not data.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,7 @@
 // main() turns the arguments into one Options value with parse(), and run() carries it out: a tree
 // view goes to runTree(), the rest is loaded into a Table by load(). The steps after loading
 // narrow and order one list of stored row numbers, which either serve() publishes or a writer
-// turns into the output. Data goes to standard output or the named file, while warnings and errors
+// turns into the output. Data goes to standard output or the named files, while warnings and errors
 // go to standard error, so piped output stays clean of them. Wrong arguments end as UsageError and
 // other failures as standard exceptions, and main() alone turns both into exit codes.
 constexpr const char* kUsage =
@@ -61,7 +62,7 @@
     "\n"
     "Loads CSV, TXT and JSON files as one table, as the Gridlark desktop program does (further\n"
     "files appended, their first line dropped, JSON rows matched by position), applies a filter\n"
-    "or a search, and writes the visible table to standard output or a file.\n"
+    "or a search, and writes the visible table to standard output, a file or numbered files.\n"
     "\n"
     "Options:\n"
     "  --encoding E        encoding of the first file: a code page number or a name of the encoding\n"
@@ -89,9 +90,12 @@
     "                      TEXT columns by lower-cased text, others by value; 0 is file order\n"
     "  --columns C,C,...   visible grid columns in this order (default all)\n"
     "  --format F          csv (default), txt, json, json2d, xlsx (a workbook: needs -o; at most\n"
-    "                      1,048,576 rows, the rest reported on standard error)\n"
+    "                      1,048,576 rows, the rest reported on standard error: see --split-rows)\n"
     "  --out-encoding E    output encoding, written with its byte-order mark (default UTF-8 without)\n"
     "  -o FILE             output file (written under a temporary name, renamed on success)\n"
+    "  --split-rows N      write -o FILE as files of at most N data rows, each complete with the\n"
+    "                      column names: out.csv becomes out-1.csv, out-2.csv, ... (out-01.csv, ...\n"
+    "                      from ten files on), renamed once all of them are written\n"
     "  --serve PORT        serve the visible table over HTTP as the program's share does\n"
     "                      (http://127.0.0.1:PORT/gridlark?d=csv|json|txt&q=CONDITION) until Ctrl+C\n"
     "  --bind ADDRESS      the address to serve on (default 127.0.0.1; 0.0.0.0 opens it to others)\n"
@@ -168,6 +172,7 @@
     // -1 leaves the writer without an encoding, which gives UTF-8 without a byte-order mark.
     int outEncoding = -1;
     std::string output;
+    int splitRows = 0;  // data rows of each output file; 0: one file with every row
     int serve = -1;  // the share's port; -1: no serving
     std::string bind = "127.0.0.1";
     bool info_ = false;
@@ -310,6 +315,11 @@
             o.outEncoding = codePageOf(value(i));
         } else if (a == "-o") {
             o.output = value(i);
+        } else if (a == "--split-rows") {
+            const std::string usage = "--split-rows takes the number of data rows in a file (1 or more)";
+            o.splitRows = numberArg(value(i), usage);
+            // 0 is what the field holds without the option, so it cannot be asked for.
+            if (o.splitRows == 0) throw UsageError{usage};
         } else if (a == "--info") {
             o.info_ = true;
         } else if (a == "--serve") {
@@ -337,6 +347,13 @@
     if (o.files.empty()) throw UsageError{"no input file"};
     if (o.format == "xlsx" && o.output.empty())
         throw UsageError{"--format xlsx needs -o FILE (a workbook is not text)"};
+    if (o.splitRows > 0) {
+        // False for an empty text and for a path that ends in a slash: neither gives a name to number.
+        if (!std::filesystem::path(o.output).has_filename())
+            throw UsageError{"--split-rows needs -o FILE (the files are named after it)"};
+        if (o.info.jsonViewType == JSONViewType::jvTree)
+            throw UsageError{"--split-rows does not go with --json-view tree (a tree has no rows)"};
+    }
     // Only the first file decides, since one separator serves the whole load. --type goes before
     // the name: with --type csv a .txt file does not get the tab.
     if (!o.separatorGiven &&
@@ -509,6 +526,158 @@
     return 0;
 }
 
+// One file of the output, or standard output for an empty target. A file is written under a
+// temporary name and gets its own with commit(); one that is never committed, because something
+// threw on the way, is removed by the destructor.
+class OutputFile {
+public:
+    // The temporary name is the target's with a suffix, so both lie in the same directory and the
+    // rename stays within one file system. An existing target keeps its content until then.
+    explicit OutputFile(std::filesystem::path target) : target_(std::move(target)), temporary_(target_) {
+        if (target_.empty()) return;
+        temporary_ += ".gridlark-partial";
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (!file_) throw std::runtime_error("Cannot create file \"" + target_.string() + "\".");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (target_.empty() || committed_) return;
+        // The file is closed before it is removed because some systems refuse to delete an open
+        // one. Errors are ignored here: the first one is already on its way to the user.
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::FILE* file() const { return file_; }
+    // The last buffered bytes are written here, so a failure means an incomplete file.
+    void close() {
+        if (target_.empty()) return;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) throw std::runtime_error("Cannot write file \"" + target_.string() + "\".");
+    }
+    // Comes only after a successful close(), so the target name never shows a half-written file.
+    // An older file of that name is replaced.
+    void commit() {
+        if (target_.empty()) return;
+        std::filesystem::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::FILE* file_ = stdout;
+    bool committed_ = false;
+};
+
+// The name of part `part` (from 1) of `parts`: the number goes before the extension, with leading
+// zeros to the width of the last one, so that the names sort in the order of the parts. Part 2 of
+// 12 of "out.csv" is "out-02.csv".
+std::filesystem::path partPath(const std::filesystem::path& target, std::int64_t part, std::int64_t parts) {
+    const std::string number = std::to_string(part);
+    const std::size_t width = std::to_string(parts).size();
+    std::filesystem::path name = target.stem();
+    name += "-" + std::string(width - number.size(), '0') + number;
+    name += target.extension();
+    return target.parent_path() / name;
+}
+
+// Whether the visible rows begin with the header row, which is stored row 0 and is not counted as
+// data. With `allRows` the list is empty and stands for every stored row.
+bool startsWithHeader(const Table& table, const std::vector<std::int64_t>& rows, bool allRows) {
+    return table.hasHeaderRow() && (allRows ? table.storedRows() > 0 : (!rows.empty() && rows.front() == 0));
+}
+
+// Writes `rows` (every stored row with `allRows`) to `file` as one whole document of the chosen
+// format. `where` ends the warnings about a workbook: it names the part, or is empty when the
+// output is a single file.
+void writeDocument(std::FILE* file, Table& table, const std::vector<std::int64_t>& rows, bool allRows,
+                   const std::vector<int>& columns, const Options& o, const std::string& where) {
+    // The file is written on a second thread while the writer formats the rows.
+    BackgroundFileSink sink(file);
+    // A null encoding means plain UTF-8; writeExport() is asked for a byte-order mark only
+    // together with a chosen encoding.
+    const Encoding* out = o.outEncoding >= 0 ? &cachedEncoding(o.outEncoding) : nullptr;
+    if (o.format == "xlsx") {
+        XlsxOptions options;
+        options.decimal = static_cast<char>(o.info.decimal);
+        const XlsxResult written = exportToXLSX(table, rows, columns, options, {}, nullptr, sink);
+        // Rows left out and texts cut are reported but are no failure: the workbook is kept and
+        // the exit code stays 0.
+        if (written.rowsBeyondLimit > 0) {
+            std::cerr << "gridlark-cli: " << written.rowsBeyondLimit << " rows beyond the sheet limit were not written"
+                      << where << "\n";
+        }
+        if (written.textsCut > 0) {
+            std::cerr << "gridlark-cli: " << written.textsCut
+                      << " texts were cut to the 32,767 characters a cell holds" << where << "\n";
+        }
+    } else {
+        // parse() has let only known names through and xlsx is handled above, so the last case can
+        // only be json2d.
+        const ExportFormat format = o.format == "csv"    ? ExportFormat::csv
+                                    : o.format == "txt"  ? ExportFormat::txt
+                                    : o.format == "json" ? ExportFormat::json
+                                                         : ExportFormat::jsonArray2D;
+        const std::vector<std::string> names =
+            format == ExportFormat::json ? jsonMemberNames(table, columns) : std::vector<std::string>();
+        // When every row is written `rows` was never filled, so passing it here would write
+        // nothing; the count of stored rows stands for the list and saves the memory of one number
+        // per row.
+        const RowSequence sequence = allRows ? RowSequence::upTo(table.storedRows()) : RowSequence(rows);
+        const bool written =
+            writeExport(format, table, sequence, columns, names, {}, nullptr, sink, out, out != nullptr);
+        // A table without columns is still a JSON document: an empty array.
+        if (!written && columns.empty() && (format == ExportFormat::json || format == ExportFormat::jsonArray2D)) {
+            sink.write(std::string_view("[]"));
+        }
+    }
+    // Raises an error of the last writes while the caller can still drop the file.
+    sink.finish();
+}
+
+// Writes the visible rows to standard output or the named file, or with --split-rows to numbered
+// files beside it.
+void writeOutput(Table& table, const std::vector<std::int64_t>& rows, bool allRows, const std::vector<int>& columns,
+                 const Options& o) {
+    if (o.splitRows == 0) {
+        OutputFile output(o.output);
+        writeDocument(output.file(), table, rows, allRows, columns, o, "");
+        output.close();
+        output.commit();
+        return;
+    }
+    const std::int64_t listed = allRows ? table.storedRows() : static_cast<std::int64_t>(rows.size());
+    const std::int64_t first = startsWithHeader(table, rows, allRows) ? 1 : 0;
+    const std::int64_t dataRows = listed - first;
+    // Rounded up, and at least one: an empty result still gives a file.
+    const std::int64_t parts = std::max<std::int64_t>(1, (dataRows + o.splitRows - 1) / o.splitRows);
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    std::vector<std::int64_t> partRows;
+    for (std::int64_t part = 0; part < parts; ++part) {
+        // Each part has the header row in front of its own rows, the form a filtered table has, so
+        // the writers need not know of parts. For the rows 0, 3, 5, 9 and two rows a file the
+        // parts are 0, 3, 5 and 0, 9.
+        const std::int64_t from = first + part * o.splitRows;
+        const std::int64_t to = std::min(from + o.splitRows, listed);
+        partRows.clear();
+        if (first > 0) partRows.push_back(0);
+        for (std::int64_t p = from; p < to; ++p)
+            partRows.push_back(allRows ? p : rows[static_cast<std::size_t>(p)]);
+        const std::filesystem::path target = partPath(o.output, part + 1, parts);
+        outputs.push_back(std::make_unique<OutputFile>(target));
+        writeDocument(outputs.back()->file(), table, partRows, false, columns, o,
+                      " (" + target.filename().string() + ")");
+        // Closed at once, so that only one part is open at a time.
+        outputs.back()->close();
+    }
+    // Only now, so that a part that fails does not leave the earlier ones looking like the result.
+    for (const auto& output : outputs) output->commit();
+}
+
 // The order of the steps is fixed: load, filter, sort, choose columns, then serve or write. `rows`
 // passes through them as stored row numbers in display order. --info returns before the filter, so
 // it describes the loaded table and not the filtered one.
@@ -603,87 +772,13 @@
     // Decided before a file is opened, so serving leaves -o and --format without effect.
     if (o.serve >= 0) return serve(table, rows, columns, types, filterOptions, o);
 
-    namespace fs = std::filesystem;
-    const fs::path target = o.output;
-    // The name is the target's with a suffix, so both lie in the same directory and the rename at
-    // the end stays within one file system. An existing target keeps its content until then.
-    const fs::path temporary = o.output.empty() ? fs::path() : fs::path(o.output + ".gridlark-partial");
-    std::FILE* file = o.output.empty() ? stdout : std::fopen(temporary.c_str(), "wb");
-    if (!file) throw std::runtime_error("Cannot create file \"" + o.output + "\".");
-    // The sink lives inside this block, so when something throws it is destroyed before the
-    // handler closes the file it writes to.
-    try {
-        // The file is written on a second thread while the writer formats the rows.
-        BackgroundFileSink sink(file);
-        // A null encoding means plain UTF-8; writeExport() is asked for a byte-order mark only
-        // together with a chosen encoding.
-        const Encoding* out = o.outEncoding >= 0 ? &cachedEncoding(o.outEncoding) : nullptr;
-        if (o.format == "xlsx") {
-            XlsxOptions options;
-            options.decimal = static_cast<char>(o.info.decimal);
-            const XlsxResult written = exportToXLSX(table, rows, columns, options, {}, nullptr, sink);
-            // Rows left out and texts cut are reported but are no failure: the workbook is kept
-            // and the exit code stays 0.
-            if (written.rowsBeyondLimit > 0) {
-                std::cerr << "gridlark-cli: " << written.rowsBeyondLimit
-                          << " rows beyond the sheet limit were not written\n";
-            }
-            if (written.textsCut > 0) {
-                std::cerr << "gridlark-cli: " << written.textsCut
-                          << " texts were cut to the 32,767 characters a cell holds\n";
-            }
-        } else {
-            // parse() has let only known names through and xlsx is handled above, so the last case
-            // can only be json2d.
-            const ExportFormat format = o.format == "csv"    ? ExportFormat::csv
-                                        : o.format == "txt"  ? ExportFormat::txt
-                                        : o.format == "json" ? ExportFormat::json
-                                                             : ExportFormat::jsonArray2D;
-            const std::vector<std::string> names =
-                format == ExportFormat::json ? jsonMemberNames(table, columns) : std::vector<std::string>();
-            // When every row is written `rows` was never filled, so passing it here would write
-            // nothing; the count of stored rows stands for the list and saves the memory of one
-            // number per row.
-            const RowSequence sequence = allRows ? RowSequence::upTo(table.storedRows()) : RowSequence(rows);
-            const bool written =
-                writeExport(format, table, sequence, columns, names, {}, nullptr, sink, out, out != nullptr);
-            // A table without columns is still a JSON document: an empty array.
-            if (!written && columns.empty() && (format == ExportFormat::json || format == ExportFormat::jsonArray2D)) {
-                sink.write(std::string_view("[]"));
-            }
-        }
-        // Still inside the try block, so that an error raised while the last data is written also
-        // removes the partial file.
-        sink.finish();
-    } catch (...) {
-        // The file is closed before it is removed because some systems refuse to delete an open
-        // one. The result of closing is ignored: the first error is the one worth reporting, and
-        // it is passed on unchanged.
-        if (file != stdout) {
-            std::fclose(file);
-            fs::remove(temporary);
-        }
-        throw;
-    }
-    if (file != stdout) {
-        // The last buffered bytes are written here, so a failure means an incomplete file: it is
-        // removed, and the target is not touched.
-        if (std::fclose(file) != 0) {
-            fs::remove(temporary);
-            throw std::runtime_error("Cannot write file \"" + o.output + "\".");
-        }
-        // Comes only after a successful close, so the target name never shows a half-written file.
-        // An older file of that name is replaced.
-        fs::rename(temporary, target);
-    }
+    writeOutput(table, rows, allRows, columns, o);
     timings.write = since(writeStarted);
     if (o.stats) {
         const std::int64_t written = allRows ? table.storedRows() : static_cast<std::int64_t>(rows.size());
-        // The header row is stored row 0 and is not counted as data: 101 stored rows with a header
-        // give 100 rows out. `allRows` is tested first because the list is empty then and has no
-        // front; an empty result is ruled out by `written > 0`.
-        const bool header = table.hasHeaderRow() && written > 0 && (allRows || rows.front() == 0);
-        printStats(timings, table.rowCount(), written - (header ? 1 : 0));
+        // The header row is not counted as data, however many files repeat it: 101 stored rows with
+        // a header give 100 rows out.
+        printStats(timings, table.rowCount(), written - (startsWithHeader(table, rows, allRows) ? 1 : 0));
     }
     return 0;
 }
